After the catalogue has been edited from the pipe grid, the refilled grid gives no hint of what the edit did. It returns to the old row number, so a pipe type inserted further up leaves the user on a different pipe, and new or altered entries look like all the others. After an edit, the grid should stay on the pipe that was current, as long as the catalogue still holds it. New pipes and changed values, including the trench width that has no column, should stand out and state the earlier value. That lets users check their edit before everything is recalculated.

Bearbeiten saves the current row with Row_Speichern, has the catalogue opened, waits, has it read anew and, if that succeeds, sets Material_Changed and calls Load_List. Load_List empties and refills the grid and takes the row back from the ".Def" file. What crosses the edit is therefore a bare row number. The values that the catalogue held before the edit are not kept anywhere in this function.

A row number is a poor name for a pipe once the list itself can change. Say the catalogue holds material STZ with DN 150, 200 and 300, and row 2, DN 200, is current. The user adds DN 100 as the first STZ line. Today the number 2 is saved and read back, and row 2 is now DN 150. The user lands on a pipe that was never selected, and nothing indicates the shift.

The second gap is that the result of the edit is invisible. If the wall thickness of DN 200 goes from 20 to 22.5, the cell simply shows the new number, and the user has to remember the old one. The trench width is worse: Load_List writes only material, NW, DN and WD, so a changed GB leaves the grid looking exactly as before. Yet Material_Changed is set, and it exists so that the caller recalculates.

To follow a pipe I need an identity for it. The catalogue header states that material names are unique and that every DN occurs once within its material, so material plus DN identifies a pipe. Load_List currently passes an empty QString() to Add_Row, so the grid's own key is unused. I will fill it with the material, a "|" and the DN. Since the DN is a plain integer at the end, even a material name that contains "|" cannot make two keys collide.

With keys in place, Bearbeiten can note the key of the current row next to Row_Speichern and look it up with Find_Row after the refill. In the STZ example the noted key is "STZ|200", Find_Row gives 3, and the grid stands on DN 200 again. Since this does not depend on the ".Def" file, it should also help a project that has no such file, where the row number has nowhere to be stored.

I keep the saved number as the fallback and leave its format alone. If the edit removes the current pipe, Find_Row gives 0 and the row chosen by Load_List stands, including the documented case in which a saved row 7 falls back to row 1 when 5 rows are left. That also suits a user who corrects the DN of the current pipe in place. The pipe counts as a new one then, but its row number is usually still the right one.

For the marks I need the earlier values. I will copy every Rohrtyp_Daten into a QHash under its row key before the main window is locked and the catalogue is opened. It has to be a copy, because Daten() returns a reference to records that Katalog_Lesen changes. Taking it before the wait also matters: events run during the wait, and anything that reloads the catalogue meanwhile would otherwise turn the new state into the old one.

After the refill, one pass walks the table in the same order in which Load_List adds its rows and counts the row number along. For each row it looks up the earlier entry by the row's key. Calling Find_Row for every pipe instead would search the list from the top each time, which makes the work quadratic for no benefit. If no earlier entry exists, all four cells are marked as new. Otherwise NW, WD and GB are compared one by one.

The trench width needs a place although it has no column. Adding one would change the window's layout and its exports, which is more than this needs. I will put its mark on the material cell, which is otherwise marked only when the whole pipe is new. For a change from 1.2 to 1.3 the tooltip reads "Grabenbreite (GB): vorher 1,2 m, jetzt 1,3 m". The wall thickness example gives "Wanddicke (WD): vorher 20 mm, jetzt 22,5 mm" in column 4.

The tooltip numbers should not go through the column format. With "0.0", a change from 6.3 to 6.34 would read the same on both sides and look like a false mark. Str_Value for float gives up to 7 significant digits, and replacing its point by a comma matches the way the lists show numbers. Comparing the floats exactly is safe here, because an untouched catalogue line should parse to the same float again.

Colour alone may not be enough. The current row has a selection colour, which probably covers a cell's own back colour, and the current pipe is the one the user is most likely to have edited. I therefore set marked cells in bold as well. Set_Cell_Error would perhaps keep the colour visible, but a changed value is not an error and should not be presented as one. Since a bold material name can need more room, the material column is fitted once more after the marking.

An empty earlier state gets special treatment. If no catalogue was in memory before the edit, every pipe would count as new and the whole grid would turn green, which tells the user nothing, so marking is skipped. The marks need no clean-up of their own. They live in the cells, and Clear_Rows discards them at the next refill. If the read fails, neither the rows nor the marks are touched.

Load_List, the marking, the row and the final fit belong inside one outer Suspend_Drawing pair. Those calls nest and count, so the inner pair in Load_List does no harm, and the views see only the finished grid. Load_List and the marking must also agree on column numbers, so I will name them once as constants instead of repeating the literals 1 to 4. Nothing in the header has to change, as all of this is local to the file or inside existing members.

Tests should cover an insertion above the current pipe, which moves the current row from 2 to 3, and the removal of the current pipe, which leaves the row to the stored number. They should also check the tooltip on a changed wall thickness, the mark on the material cell after a change of GB only, and unmarked cells on an untouched pipe. A read that returns false should leave rows and Material_Changed as they were. It remains to be checked that no grid service treats keyed rows differently from unkeyed ones; Grid_Save_Row and Grid_Restore_Row are the likely places to look.

@@ -4,7 +4,8 @@
  * catalogue those records hold at that moment. The current row travels through the project's
  * ".Def" file: Row_Speichern writes it on unload and before an edit, and Load_List reads it back.
  * Bearbeiten finds the catalogue file, has it opened, waits, has it read anew and refills the grid
- * if that succeeded.
+ * if that succeeded. The refilled grid stays on the pipe that was current, found by its row key, and
+ * marks what the edit brought: new pipes and altered values. The next refill drops the marks.
  */
 #include "strangimport/Rohrtypen_Modell.h"
 
@@ -21,6 +22,7 @@
 #include "project/Projekt.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,86 @@
 const QString Abschnitt = QStringLiteral("Rohrtypen");
 const QString Zeile = QStringLiteral("Row");
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
+
+// The grid's columns, in the order in which init_Grid adds them.
+constexpr int32_t Spalte_Material = 1;
+constexpr int32_t Spalte_NW = 2;
+constexpr int32_t Spalte_DN = 3;
+constexpr int32_t Spalte_WD = 4;
+
+// The back colours of the marks after an edit: a new pipe, an altered value.
+const Farbe Farbe_Neu = Farbe::RGB(212, 240, 212);
+const Farbe Farbe_Anders = Farbe::RGB(255, 236, 179);
+
+// The key of a pipe's row. The catalogue holds every material once and every DN once within it,
+// and the DN after the last "|" is a plain number, so two pipes never share a key.
+QString Rohr_Key(const Material_Daten& m, const Rohrtyp_Daten& r)
+{
+    return m.Material + QLatin1Char('|') + Str_Value(r.DN);
+}
+
+// The pipes of a catalogue by their row keys.
+using Rohr_Stand = QHash<QString, Rohrtyp_Daten>;
+
+// A copy, since the records behind the table change when the catalogue is read anew.
+Rohr_Stand Stand_Merken(const Rohrtyp_Tabelle& t)
+{
+    Rohr_Stand stand;
+    for (const Material_Daten& m : t.Materialien)
+        for (const Rohrtyp_Daten& r : m.Rohrtypen) stand.insert(Rohr_Key(m, r), r);
+    return stand;
+}
+
+// All digits of the value with the decimal comma. The column's format would round: 6.3 and 6.34
+// would both read "6,3", and the mark would seem to tell of no change.
+QString Zahl_Text(float wert)
+{
+    return Str_Value(wert).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Bold besides the colour: in the current row the selection may cover a cell's own back colour.
+void Zelle_Markieren(Grid_Model& grid, int32_t zeile, int32_t spalte, Farbe farbe, const QString& tip)
+{
+    grid.Set_Cell_Back_Color(zeile, spalte, farbe);
+    grid.Set_Cell_Bold(zeile, spalte, true);
+    grid.Set_Cell_Tooltip(zeile, spalte, tip);
+}
+
+// Marks the cell when the value is another one than before; its tooltip tells both.
+void Wert_Vergleichen(Grid_Model& grid, int32_t zeile, int32_t spalte, const QString& name, const QString& einheit,
+                      float vorher, float jetzt)
+{
+    if (vorher == jetzt) return;
+    Zelle_Markieren(grid, zeile, spalte, Farbe_Anders,
+                    QStringLiteral("%1: vorher %2 %3, jetzt %4 %3")
+                        .arg(name, Zahl_Text(vorher), einheit, Zahl_Text(jetzt)));
+}
+
+// Marks in the freshly filled grid what differs from the catalogue held before. The rows must stand
+// in the order of the table, as Load_List adds them.
+void Unterschiede_Markieren(Grid_Model& grid, const Rohrtyp_Tabelle& t, const Rohr_Stand& vorher)
+{
+    // Without an earlier catalogue every pipe would be new, and marking them all tells nothing.
+    if (vorher.isEmpty()) return;
+    const QString mm = QStringLiteral("mm");
+    int32_t z = 0;
+    for (const Material_Daten& m : t.Materialien)
+        for (const Rohrtyp_Daten& r : m.Rohrtypen) {
+            ++z;
+            const auto alt = vorher.constFind(grid.Row_Key(z));
+            if (alt == vorher.constEnd()) {
+                for (int32_t s = Spalte_Material; s <= Spalte_WD; ++s)
+                    Zelle_Markieren(grid, z, s, Farbe_Neu, QStringLiteral("Neu in der Rohr-Material-Liste"));
+                continue;
+            }
+            // The DN is part of the key: a pipe with another DN is a new one.
+            Wert_Vergleichen(grid, z, Spalte_NW, QStringLiteral("Nennweite (NW)"), mm, alt->NW, r.NW);
+            Wert_Vergleichen(grid, z, Spalte_WD, QStringLiteral("Wanddicke (WD)"), mm, alt->WD, r.WD);
+            // The trench width has no column of its own: the material's cell tells of it.
+            Wert_Vergleichen(grid, z, Spalte_Material, QStringLiteral("Grabenbreite (GB)"), QStringLiteral("m"),
+                             alt->GB, r.GB);
+        }
+}
 
 }  // namespace hier
 }  // namespace
@@ -82,7 +164,8 @@
         {"DN", " Durchmesser (DN)\r\n[mm]", "0", 200},
         {"WD", " Wanddicke (WD)\r\n[mm]", "0.0", 200},
     };
-    // The order of the table fixes the column numbers 1 to 4 that Load_List writes to.
+    // The order of the table fixes the column numbers 1 to 4. The constants hier::Spalte_Material to
+    // hier::Spalte_WD name them for Load_List and the marks, so both have to change together.
     for (const auto& s : spalten) {
         // Widths are pixels of the design; the grid counts twips.
         const int32_t i = grid_.Add_Column(QString::fromUtf8(s.key), QString::fromUtf8(s.caption),
@@ -114,11 +197,12 @@
     grid_.Reserve_Rows(zeilen);
     for (const Material_Daten& m : t.Materialien)
         for (const Rohrtyp_Daten& r : m.Rohrtypen) {
-            const int32_t z = grid_.Add_Row(QString());
-            grid_.Set_Cell_Text(z, 1, m.Material);
-            grid_.Set_Cell_Value(z, 2, static_cast<double>(r.NW));
-            grid_.Set_Cell_Value(z, 3, static_cast<double>(r.DN));
-            grid_.Set_Cell_Value(z, 4, static_cast<double>(r.WD));
+            // By its key Bearbeiten finds the pipe again after an edit.
+            const int32_t z = grid_.Add_Row(hier::Rohr_Key(m, r));
+            grid_.Set_Cell_Text(z, hier::Spalte_Material, m.Material);
+            grid_.Set_Cell_Value(z, hier::Spalte_NW, static_cast<double>(r.NW));
+            grid_.Set_Cell_Value(z, hier::Spalte_DN, static_cast<double>(r.DN));
+            grid_.Set_Cell_Value(z, hier::Spalte_WD, static_cast<double>(r.WD));
         }
     if (grid_.Row_Count() > 0) {
         const QString def = u_.Daten().Def_Datei;
@@ -134,7 +218,7 @@
     }
     // The material names are short: their column takes what they need, so
     // the numbers fit beside them.
-    grid_.Auto_Size_Column(1);
+    grid_.Auto_Size_Column(hier::Spalte_Material);
     grid_.Suspend_Drawing(false);
 }
 
@@ -168,8 +252,11 @@
 void Rohrtypen_Modell::Bearbeiten()
 {
     // Load_List below takes its row from the ".Def" file, so the present row has to be there
-    // first. After an edit that leaves 5 rows, a saved row 7 falls back to row 1.
+    // first. That number serves when the edit takes the current pipe out of the catalogue: with 5
+    // rows left, a saved row 7 falls back to row 1. A pipe that is still there is found by its key,
+    // whatever row it has moved to.
     Row_Speichern();
+    const QString rohr = grid_.Current_Row() >= 1 ? grid_.Row_Key(grid_.Current_Row()) : QString();
     const Projekt& projekt = u_.Daten();
     bool lokal = false;
     // lokal comes back true for a catalogue that belongs to the project; the shared one needs the
@@ -191,6 +278,9 @@
                          hier::Titel);
         if (antwort != Antwort::Ja) return;
     }
+    // Taken before the wait, in which events run: a catalogue loaded meanwhile must not pass for the
+    // state before the edit.
+    const hier::Rohr_Stand vorher = hier::Stand_Merken(projekt.Katalog);
     // From here on there is no early return: the matching call with false near the end must be
     // reached, or the main window stays locked.
     if (u_.Hauptfenster) u_.Hauptfenster(true);
@@ -221,7 +311,17 @@
     if (u_.Katalog_Lesen(std::make_unique<Katalog_Neu_Lesen>(
             Katalog_Umgebung{u_.Path_Data, u_.User_Name, &u_.messages, {}}, false, true))) {
         Material_Changed = true;
+        // Suspended around all of it, so that the views show only the finished grid.
+        grid_.Suspend_Drawing(true);
         Load_List();
+        hier::Unterschiede_Markieren(grid_, u_.Daten().Katalog, vorher);
+        // No row has an empty key, so a grid that was empty before keeps the row of Load_List, as
+        // does one whose current pipe has gone.
+        const int32_t z = grid_.Find_Row(rohr);
+        if (z > 0) grid_.Set_Current_Row(z);
+        // Once more, since a marked material name is bold and may need more room.
+        grid_.Auto_Size_Column(hier::Spalte_Material);
+        grid_.Suspend_Drawing(false);
     }
     Wait_Events(50);
     if (u_.Hauptfenster) u_.Hauptfenster(false);
